Once the race is released from the hold before the first start crossing, a replay cannot be stopped for a moment. It runs to its last line, so anyone who wants to study the replayed program mid-race must start again from the beginning.

Let the user pause a playing race by typing p and Enter, and go on with Enter. During the pause the line must keep repeating each channel's latest record, and afterwards the remaining lines must keep their recorded spacing. Say on standard error when a pause begins and ends, and mention the keys at the start when standard input is a terminal. A plain extra Enter must not pause anything.

The replay loop has one place where it waits for a person, the hold at `script.holdAt`. When `go.given()` returns true there, `segmentEnd` becomes `end`, and from then on `playing` stays true until the last captured line is sent. While `playing` is true the loop does not look at standard input at all, so whatever the user types during the race has no effect. To look closely at one moment of the race, the user has to kill the simulator and replay everything up to that moment again.

Stopping the process with a terminal's suspend key is no substitute. The line would fall silent, whereas the hardware goes on repeating the records as they stand, and the program reading the terminal would probably take the silence for a lost connection. In addition, `elapsedMs` is measured from `segmentStart` on a steady clock, so after such a stop every line that came due in the meantime would go into `pending` in one burst. A useful pause therefore needs two things: records that keep coming, and a clock that stands still.

The loop already has the right tool for the first need. `HeldLine` cycles through an array of 32 records and skips the empty ones, and the loop sends its output under the `LinePace` budget. What is missing is the array for an arbitrary point in the race. `heldRecords` describes the line before the hold and `finalRecords` describes it after the last line. Either of them in the middle of a race would show the replayed program timestamps that are too old or that lie in the future.

So I track the records myself as the lines go out. A small class, `StandingRecords`, is told of each captured line at the moment it is appended to `pending`, and it stores the line under its channel. The record format puts the two-digit channel first and is 19 bytes long including CR LF, so the class accepts a line only if its size equals `kRecordBytes`, its first two characters are digits and the channel lies between 1 and 32. Any other line is still sent as captured, but it is never repeated.

I could instead compute the array when the pause begins, by scanning `script.lines` from the start up to `next`. That gives the same result, but it repeats work on every pause. Noting each line as it is sent costs one string copy and keeps the array ready. It also lets one `HeldLine` refer to that array for the whole run. `HeldLine` keeps a reference, so `standing` is declared before `paused` and outlives it, and the constructor comment, which speaks only of the script's arrays, has to mention this one too.

For the second need I record the start of the pause in `pausedAt` and, when it ends, add the pause's length to `segmentStart`. Take a line stamped 12000 in a segment whose base is 10000. At present it goes out 2000 ms after `segmentStart`, whatever is typed. With the change, a pause that starts at 1500 ms and lasts a minute leaves `elapsedMs` at 1500 on resuming, so the line follows 500 ms later. Moving `segmentBaseMs` to the next line, as the go does, would send that line at once and lose those 500 ms.

The choice of key needs care. A bare Enter that toggles the pause would be the shortest to type, but an extra Enter is harmless today, since nothing reads it once the race plays. If Enter paused, someone who pressed it twice at the hold, or a script that writes several newlines, would freeze the race without meaning to. Hence only a line consisting of exactly "p" starts a pause, and any typed line ends it.

That rule requires whole lines, and `enterPressed` does not deal in lines. It reads up to 256 bytes, reports whether a newline is among them and discards everything. With "\np\n" waiting in a pipe, the present code takes the go and loses the p. I replace it with `typedLine`, which hands out one line at a time and keeps the rest in `typed_`. For the same input the new code takes the empty line as the go, and the next pass of the loop finds "p" and pauses. At the hold, any newline still counts as the go, just as before.

The buffer must not grow without limit if standard input delivers bytes that never contain a newline. `readInput` is called only while `typed_` holds an unfinished line, and two characters are enough to show that such a line is not "p". I therefore cut the unfinished part to two characters before appending the new bytes, which keeps the buffer below 260 bytes. The line still ends at its newline and still counts as a go or as the end of a pause.

The go file cannot end a pause. It is tested for mere existence, and after releasing the hold it will usually still be there, so a pause would end in the same instant. The end of standard input does need handling: if the input closes during a pause, nobody can type the line that ends it. `pauseOver` therefore also returns true once `watchInput_` is false, and the race goes on instead of repeating the same records until a stop signal.

The states need one more adjustment. `holding` is true when the loop is not playing and `next` equals `holdAt`. A pause can come right after the go, before the first line of the new segment has been sent, and then `next` still equals `holdAt`. Without an extra condition, the loop would treat that pause as the hold, and an existing go file would restart the segment while `pausedAt` was still set. So `holding` now also requires that no pause is on.

A pause is possible only while `segmentEnd == end`, which means after the go, or from the beginning when the line shows no start crossing. Before the hold, standard input stays unread, so an early Enter still waits there and releases the hold when it is reached, as it does now. The stop after a damaged capture is unaffected, because its timer needs `next == end` and a pause exists only while lines remain.

The signature of `replay` stays the same, so the call in the simulator's main program compiles and passes what it passes today. The texts already printed stay as they are. The hint about the keys appears only when standard input is a terminal, so runs driven by a script get no extra line at the start. One consequence remains: a simulator running in the background of a shell now polls the terminal during the race as well, as it already does at the hold.

A test should run a short script through a `PseudoTerminal` with a pipe as standard input. It should check that "p\n" after the go makes the latest record of each channel repeat, that no later captured line appears before the next newline, and that the following line then arrives after the remainder of its interval. Further cases should cover extra newlines during play, which must not pause, closing the pipe during a pause, which must let the race finish, and a pause sent together with the go while a go file exists.

@@ -2,7 +2,9 @@
  * loadReplay reads a race folder's line capture, turns it into a script with makeReplayScript and
  * attaches a note about any damage. replay then sends the captured lines at their recorded times
  * in segments: up to holdAt, then it repeats the held records until Enter or the go file, then the
- * rest. After the last line it repeats the final records at the line's pace, and a damaged capture
+ * rest. While the rest plays, a typed "p" pauses it: the latest records repeat until Enter, and the
+ * remaining lines keep their spacing.
+ * After the last line it repeats the final records at the line's pace, and a damaged capture
  * ends 2 s later with status 2. The pace budget governs only the repeated records, not the
  * captured lines.
  */
@@ -39,7 +41,8 @@
     return std::nullopt;
 }
 
-// Enter on standard input, or the go file. Standard input at its end (or
+// What the user tells the replay: the go (Enter on standard input, or the go file), and while the
+// race plays a pause (the line "p") and its end (Enter). Standard input at its end (or
 // not readable) is no longer watched.
 class GoSignal {
 public:
@@ -50,38 +53,85 @@
     {
         if (!goFile_.empty() && std::filesystem::exists(goFile_))
             return true;
-        return watchInput_ && enterPressed();
-    }
+        return typedLine().has_value();
+    }
+
+    // Only the line "p" asks for a pause, so that an extra Enter at the hold does not stop the
+    // race. Other lines are dropped.
+    bool pauseAsked() { return typedLine() == "p"; }
+
+    // Any typed line ends the pause. The go file does not, because it usually still exists from
+    // the hold. At the end of standard input nobody could end the pause, so it is over then too.
+    bool pauseOver() { return typedLine().has_value() || !watchInput_; }
 
 private:
-    bool enterPressed()
+    // The next whole line typed, without its newline; nullopt while there is none.
+    std::optional<std::string> typedLine()
+    {
+        if (watchInput_ && typed_.find('\n') == std::string::npos)
+            readInput();
+        const std::size_t lineEnd = typed_.find('\n');
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        std::string line = typed_.substr(0, lineEnd);
+        typed_.erase(0, lineEnd + 1);
+        return line;
+    }
+
+    // Called only while typed_ holds no whole line.
+    void readInput()
     {
         // A zero timeout, so the replay loop never waits here.
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, 0) <= 0)
-            return false;
+            return;
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
         // Zero (end of input) and a read error both stop the watching of standard input; later
         // calls check only the go file.
         if (got <= 0) {
             watchInput_ = false;
-            return false;
-        }
-        // Any newline among the bytes read counts as Enter; other typed input is consumed and
-        // dropped.
-        return std::string_view(bytes, static_cast<std::size_t>(got)).find('\n') != std::string_view::npos;
+            return;
+        }
+        // Two characters already tell that the unfinished line is not "p"; dropping the others
+        // keeps input without newlines from piling up.
+        if (typed_.size() > 2)
+            typed_.resize(2);
+        typed_.append(bytes, static_cast<std::size_t>(got));
     }
 
     std::string goFile_;
+    std::string typed_;
     bool watchInput_ = true;
+};
+
+// The latest record of each channel among the captured lines sent so far: what stands on the line
+// when the race is paused.
+class StandingRecords {
+public:
+    // A line that is not a record of channel 1 to 32 changes nothing.
+    void sent(const std::string &line)
+    {
+        if (line.size() != static_cast<std::size_t>(kRecordBytes) || !isDigit(line[0]) || !isDigit(line[1]))
+            return;
+        const int channel = (line[0] - '0') * 10 + (line[1] - '0');
+        if (channel >= 1 && channel <= kChannels)
+            records_[static_cast<std::size_t>(channel - 1)] = line;
+    }
+
+    const std::array<std::string, 32> &records() const { return records_; }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::array<std::string, 32> records_;
 };
 
 // The records standing on the line, sent in channel order over and over.
 class HeldLine {
 public:
     // Keeps a reference, so the array has to outlive the HeldLine; replay passes arrays of the
-    // script it is given.
+    // script it is given and the one of its StandingRecords, which changes as lines are sent.
     explicit HeldLine(const std::array<std::string, 32> &records) : records_(records) {}
 
     /// The next record, or "" when the line has none.
@@ -161,14 +211,31 @@
     GoSignal go(goFile);
     HeldLine held(script.heldRecords);
     HeldLine ended(script.finalRecords);
+    StandingRecords standing;
+    HeldLine paused(standing.records());
+    // Set while the race is paused.
+    std::optional<Clock::time_point> pausedAt;
+    if (::isatty(STDIN_FILENO))
+        std::fputs("track-simulator: while the race plays, p and Enter pauses it and Enter goes on\n", stderr);
     LinePace pace(baud);
     std::string pending;
     while (!stopRequested()) {
         pace.advance();
-        // Three states: playing a segment; holding at holdAt before the go; or past the end (or
-        // between), repeating records at the line's pace.
-        const bool playing = next < segmentEnd;
-        const bool holding = !playing && next == script.holdAt && next < end;
+        // Standard input is left unread before the hold, so an early Enter still counts as the go.
+        if (!pausedAt && next < segmentEnd && segmentEnd == end && go.pauseAsked()) {
+            pausedAt = Clock::now();
+            std::fputs("track-simulator: paused; Enter goes on\n", stderr);
+        } else if (pausedAt && go.pauseOver()) {
+            // The segment's clock stood still meanwhile, so the next line keeps its distance.
+            segmentStart += Clock::now() - *pausedAt;
+            pausedAt.reset();
+            std::fputs("track-simulator: going on after the pause\n", stderr);
+        }
+        // Four states: playing a segment; paused inside the last one; holding at holdAt before the
+        // go; or past the end. All but the first repeat records at the line's pace.
+        const bool playing = next < segmentEnd && !pausedAt;
+        // A pause right after the go still has next at holdAt, but it is not the hold.
+        const bool holding = !playing && !pausedAt && next == script.holdAt && next < end;
         // The timer starts only once every line is sent and fully written, so the reader gets the
         // whole capture before the stop.
         if (!script.damage.empty() && next == end && pending.empty()) {
@@ -185,8 +252,10 @@
             // Every line now due goes into pending together, so lines stamped close together leave
             // in one write.
             const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - segmentStart).count();
-            while (next < segmentEnd && script.lines[next].atMs - segmentBaseMs <= elapsedMs)
+            while (next < segmentEnd && script.lines[next].atMs - segmentBaseMs <= elapsedMs) {
+                standing.sent(script.lines[next].bytes);
                 pending += script.lines[next++].bytes;
+            }
             // Sleeps until the next line is due; sleepMs keeps this between 1 and 50 ms.
             if (next < segmentEnd)
                 sleepForMs = script.lines[next].atMs - segmentBaseMs - elapsedMs;
@@ -197,9 +266,9 @@
             segmentBaseMs = script.lines[next].atMs;
             continue;
         } else if (pending.empty() && pace.take(kRecordBytes)) {
-            // While holding, the held records stand on the line; after the end, the final records
-            // do.
-            pending = (holding ? held : ended).next();
+            // While holding, the held records stand on the line; in a pause, the latest ones sent;
+            // after the end, the final records do.
+            pending = (pausedAt ? paused : holding ? held : ended).next();
         } else if (pending.empty()) {
             // The budget is short, so the loop sleeps until one record's worth has built up.
             sleepForMs = pace.msUntil(kRecordBytes);
